Functions that scripts hand to native code stay in the registry under integer handler ids until native code drops them. Scripts have no way to list them, so a leaked handler keeps its closure alive with no hint of where it came from.

Please add `tolua.handlers()`, which returns a table from handler id to an entry. Its `defined` field says where the function was defined. Add `tolua.tracehandlers(on)` too: while tracing is on, newly kept functions also get a `kept` field with the script line that handed them over. It returns the previous setting. Tracing is off by default, and handler ids and existing calls behave as before.

Native code keeps a Lua function by storing it in the registry table named by `kRefidFunctionMapping`, under an integer taken from `s_functionRefId`. The only thing that comes back is that integer. `toluafix_drop_function` sets the entry to nil again, and until then the registry holds a strong reference to the function and to everything its upvalues reach.

That makes a forgotten drop expensive and quiet. The edit box binding registers a handler this way, and the manager bindings drop the previous handler when a new one replaces it, so each binding is responsible for its own cleanup. When one of them misses a case, the closure stays in the table for as long as the state lives. The additions to the `tolua` table offer `isnull`, `getcfunction`, `iskindof` and `cast`, and none of these says anything about kept functions.

Two questions matter when hunting such a leak: which function is still held, and which call handed it over. The first can be answered at any time from the function itself, because `lua_getinfo` with `">S"` gives its source and the line of its definition. The second is only known at the moment of keeping, because the call stack is gone afterwards. So the listing can always work, but the second answer has to be recorded in `toluafix_keep_function`.

I do not want to record it unconditionally. Walking the stack and formatting a string for every handler is a cost that a shipped game has no use for, and it would add a string per handler to the registry. So I make it a switch. The origins table, `kHandlerOrigins`, exists in the registry exactly while tracing is on, and its presence is the flag. With tracing off, keeping a function costs one extra registry lookup and stores nothing more.

I also considered a static C++ flag beside `s_functionRefId`. That counter is deliberately process-wide, but the kept functions live in the registry of one Lua state. A static flag would switch on tracing for every state at once, and a static map of origins would mix their entries. A registry table follows the state, and it disappears with it. It is also shared by the state's coroutines, so a handler registered from a coroutine is recorded in the same place.

For the recorded position, `luaL_where` with level 1 looks tempting, but it is too rigid. Level 0 is normally the C binding that is running, and level 1 is its caller, yet that caller can be `pcall`, which has no current line. So `recordHandlerOrigin` walks outwards from level 0 and takes the first frame whose `currentline` is positive. If a script wraps the registration in a helper function, `kept` names the line in the helper. I accept that, since a whole traceback per handler would be much heavier, and `defined` still points at the callback itself.

There may be no such frame at all. A test, or native code outside any script call, can call `toluafix_keep_function` directly. Then `lua_getstack` returns 0 at once, the loop ends, and no origin is stored. The entry in `tolua.handlers()` simply has no `kept` field. The same is true of functions kept before tracing was switched on, which is the honest answer, because nobody recorded their call.

Take a chunk named `test.lua` that defines `onEdit` on line 3 and passes it to `registerScriptEditBoxHandler` on line 12, as the first handler of the process. Today the binding gets the id 1, the function sits in the mapping under 1, and `tolua.handlers` is nil, so a script that calls it gets an error. With the change, and after `tolua.tracehandlers(true)`, the id is still 1 and `tolua.handlers()[1]` is a table with `defined` equal to `"test.lua:3"` and `kept` equal to `"test.lua:12"`. Without tracing, the same entry has only `defined`.

A C function can be kept as well, because `lua_isfunction` accepts it. For such a function `linedefined` is -1, and appending that to the source would give a meaningless position. The helper therefore pushes only `short_src` when the line is negative, which is `"[C]"`. A main chunk has line 0 and keeps the usual form of source, colon and line.

Dropping has to clear both tables, otherwise the origins would leak in exactly the way this feature is meant to expose. The present body of `toluafix_drop_function` already tests for a table before it stores nil, and the origins need the same treatment, since their table is usually absent. I move that body into `eraseRegistryEntry` and call it once per table. The result for the function mapping is unchanged, including the silent return when there is no table.

`toluafix_create_tables` replaces the function mapping with an empty table, so every handler kept before it is gone. If tracing is on at that point, the recorded origins would describe handlers that no longer exist. They could never show up under a wrong handler, because ids are not reused, but they would sit there for nothing. So the function starts a fresh origins table when tracing is on. It does not create one when tracing is off, which keeps the default as it is.

The switch takes a strict boolean. A call without an argument raises the normal argument error instead of quietly turning tracing off, which would discard everything recorded. Asking for the state that already holds changes nothing, so a second `tolua.tracehandlers(true)` keeps the records. Turning it off removes the table with its contents. The return value is the previous setting, so a debugging tool can restore what it found.

The listing builds new tables and never hands out the registry's own, so a script cannot drop a handler by editing the result. It also leaves out the function values, because a saved listing would otherwise keep alive the very closures someone is trying to find. The traversal with `lua_next` reads the mapping and writes only into the result, so it does not disturb the iteration. When the mapping has not been created yet, the result is an empty table.

Tests should pin down the default first: keep a function with tracing off and check that its entry has `defined` but no `kept`. Then they should keep one from a script line with tracing on and compare both positions, also through `pcall`. Further cases are a C function giving `"[C]"`, a dropped id vanishing from the listing, tracing surviving `toluafix_create_tables`, and the return values of `tolua.tracehandlers` across on, on and off, which are false, true and true.

@@ -16,6 +16,9 @@
 const char* const kRefidFunctionMapping = "toluafix_refid_function_mapping";
 const char* const kValueRoot = "tolua_value_root";
 const char* const kAdditionsOpened = "toluafix_opened";
+// Exists only while handlers are traced: handler id -> "source:line" of the
+// script line whose call had the function kept.
+const char* const kHandlerOrigins = "toluafix_handler_origins";
 
 // Handler ids come from one process-wide counter and are never reused.
 int s_functionRefId = 0;
@@ -42,6 +45,65 @@
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         pushRegistryTable(L, "tolua_ubox");
+    }
+}
+
+// Removes the entry `refid` of a registry table; nothing when there is no such table.
+void eraseRegistryEntry(lua_State* L, const char* key, int refid) {
+    pushRegistryTable(L, key);
+    if (lua_istable(L, -1)) {
+        lua_pushinteger(L, refid);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+bool handlersTraced(lua_State* L) {
+    pushRegistryTable(L, kHandlerOrigins);
+    const bool traced = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return traced;
+}
+
+// Forgets all recorded origins; recording goes on only when `traced`.
+void resetHandlerOrigins(lua_State* L, bool traced) {
+    lua_pushstring(L, kHandlerOrigins);
+    if (traced) {
+        lua_newtable(L);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// While handlers are traced: records the innermost running script line as the
+// origin of handler `refid`. Nothing is recorded when no script is running.
+void recordHandlerOrigin(lua_State* L, int refid) {
+    if (!handlersTraced(L)) return;
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        // C functions and tail calls have no current line.
+        if (frame.currentline <= 0) continue;
+        pushRegistryTable(L, kHandlerOrigins);
+        lua_pushinteger(L, refid);
+        lua_pushfstring(L, "%s:%d", frame.short_src, frame.currentline);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+        return;
+    }
+}
+
+// Replaces the function on top of the stack by the place of its definition:
+// "source:line", or "[C]" for a C function.
+void functionToDefinition(lua_State* L) {
+    lua_Debug info;
+    lua_getinfo(L, ">S", &info);
+    if (info.linedefined < 0) {
+        lua_pushstring(L, info.short_src);
+    } else {
+        lua_pushfstring(L, "%s:%d", info.short_src, info.linedefined);
     }
 }
 
@@ -185,6 +247,49 @@
     } else {
         lua_pushnil(L);
     }
+    return 1;
+}
+
+// tolua.tracehandlers(on): starts or stops recording which script line hands
+// a function to native code. Stopping forgets what was recorded; asking for
+// the present state changes nothing. Returns the previous state.
+int tolua_bnd_tracehandlers(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TBOOLEAN);
+    const bool wanted = lua_toboolean(L, 1) != 0;
+    const bool traced = handlersTraced(L);
+    if (wanted != traced) resetHandlerOrigins(L, wanted);
+    lua_pushboolean(L, traced);
+    return 1;
+}
+
+// tolua.handlers(): a new table of the functions that native code keeps, from
+// handler id to {defined = place, kept = place}; "kept" only for a function
+// kept by a script line while handlers were traced.
+int tolua_bnd_handlers(lua_State* L) {
+    lua_settop(L, 0);
+    lua_newtable(L);
+    pushRegistryTable(L, kHandlerOrigins);
+    pushRegistryTable(L, kRefidFunctionMapping);
+    if (lua_istable(L, 3)) {
+        lua_pushnil(L);
+        while (lua_next(L, 3)) {  // result origins functions id function
+            lua_pushvalue(L, 4);
+            lua_newtable(L);  // ... id function id entry
+            lua_pushstring(L, "defined");
+            lua_pushvalue(L, 5);
+            functionToDefinition(L);
+            lua_rawset(L, 7);
+            if (lua_istable(L, 2)) {
+                lua_pushstring(L, "kept");
+                lua_pushvalue(L, 4);
+                lua_rawget(L, 2);
+                lua_rawset(L, 7);
+            }
+            lua_rawset(L, 1);  // result[id] = entry
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, 1);
     return 1;
 }
 
@@ -333,6 +438,8 @@
             {"getcfunction", tolua_bnd_getcfunction},
             {"iskindof", tolua_bnd_iskindof},
             {"cast", tolua_bnd_cast},
+            {"tracehandlers", tolua_bnd_tracehandlers},
+            {"handlers", tolua_bnd_handlers},
         };
         for (const luaL_Reg& reg : additions) {
             lua_pushstring(L, reg.name);
@@ -367,6 +474,8 @@
 }
 
 void toluafix_create_tables(lua_State* L) {
+    // The handlers of a replaced table are gone, and their origins with them.
+    if (handlersTraced(L)) resetHandlerOrigins(L, true);
     for (const char* key : {kRefidPtrMapping, kRefidTypeMapping, kRefidFunctionMapping}) {
         lua_pushstring(L, key);
         lua_newtable(L);
@@ -475,6 +584,7 @@
     lua_pushvalue(L, lo);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+    recordHandlerOrigin(L, s_functionRefId);
     return s_functionRefId;
 }
 
@@ -486,13 +596,8 @@
 }
 
 void toluafix_drop_function(lua_State* L, int refid) {
-    pushRegistryTable(L, kRefidFunctionMapping);
-    if (lua_istable(L, -1)) {
-        lua_pushinteger(L, refid);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+    eraseRegistryEntry(L, kRefidFunctionMapping, refid);
+    eraseRegistryEntry(L, kHandlerOrigins, refid);
 }
 
 bool toluafix_check_function(lua_State* L, int lo, const char* type, int def, tolua_Error* err) {
